Simplify the page tracking in the print layout code. While paginating, the start of each page and the number of the last page are kept in local variables beside the page table they end up in, so the final pass has to reconcile the two with a bounds check and a nested conditional. The page-sending loop likewise keeps a flag for something its own counters already tell. Each fact should be held once, so that the page ranges are easier to follow and to change safely. Page ranges, page counts, page breaks and results must stay exactly as they are.

`paginate()` builds its result in two stages. While it walks the text lines, it records the document position of each page's first line in a local vector, `firstOfPage`, and the highest page number in `lastPage`. Afterwards it sizes `m_pages` from `lastPage` and walks backwards, copying the starts over and giving each page the next page's start as its end.

The two locals say the same thing twice. `firstOfPage` grows to `page + 1` whenever a higher page turns up, and `lastPage` is the maximum of the same page numbers, so after any line has been placed the vector's size is `lastPage + 1`. The check `page < static_cast<int>(firstOfPage.size())` in the final pass can therefore fail in one situation only: when no line was placed at all, `lastPage` is 0 and the vector is empty. That case is hard to spot inside a condition that also tests for -1 and feeds a second conditional for page 0.

The simplest cure is to let `m_pages` hold the starts from the beginning. `PrintPage` already has a `first` member, and -1 can mark a page with no line yet, just as it does in `firstOfPage`, because document positions are never negative. If the table begins with one such entry, the page that exists even without any line is there from the outset, and `pageCount()` supplies the size that `lastPage` used to stand for. The final pass then only sets each `end` and replaces a remaining -1 with the following page's start.

I also consider deriving the starts from `m_lines`, since every placed line is stored there with its page. Those entries hold a block number and a line index but no document position, so each start would need another lookup of the block and its layout. Writing the position down while `block` and `line` are at hand is shorter and keeps the present rule that the first line met on a page sets its start.

Page 0 needs care. Today its start is always 0, whatever the first line's position is, and that has to hold before the backward pass reaches it. Setting `m_pages.front().first` to 0 ahead of the loop does this, and it also covers the case with no lines. Suppose the last document position is 100 and the recorded starts are 0, -1 and 60, because page 1 received no line. Both the present lines and the new ones give the ranges 0 to 60, 60 to 60 and 60 to 100. If no line is placed and the end is 0, both give a single range from 0 to 0.

The sending loop has a smaller instance of the same habit. `started` is false until one page has been drawn, and it only decides whether `device.newPage()` is called. Both early exits return from the function, so any page after the first is reached only once the first has been drawn. The flag is thus false exactly when `copy` is 0 and `page` equals `first`, and a named local built from those two counters says so directly. For pages 2 to 3 in two copies the order is 2, 3, 2, 3, and both forms call `newPage()` three times, before every page but the very first.

I keep the rest of that loop as it is. `pageStarting` must still be asked before a new page is requested, so that a cancelled run does not open a sheet it never fills, and the explicit `painter.end()` calls stay where they are. They could probably be left to the painter's destructor, but they are a matter of cleanup rather than page tracking, and they make the moment the painter closes plain.

No caller should notice any of this, since signatures, page ranges and return values do not change. The existing tests already join the page texts and render pages 2 to 3 in two copies, which exercises both areas. The cases most worth pinning down are a text with an empty page in the middle, whose range must have equal `first` and `end`, and an empty text, which must still have exactly one page.

@@ -39,11 +39,11 @@
 }
 
 void PrintLayout::paginate() {
-    m_pages.clear();
+    // A page's start is -1 until its first line is placed; page 0 exists even without lines.
+    constexpr PrintPage unplaced{-1, 0};
+    m_pages.assign(1, unplaced);
     m_lines.clear();
     const qreal pageHeight = m_body.height();
-    int lastPage = 0;
-    std::vector<int> firstOfPage; // document position of each page's first line, -1 if none
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (lines == nullptr)
@@ -56,25 +56,22 @@
             const qreal top = blockTop + line.y();
             const int page =
                 pageHeight > 0 ? static_cast<int>(std::floor((top + 0.5) / pageHeight)) : 0;
-            if (page >= static_cast<int>(firstOfPage.size()))
-                firstOfPage.resize(page + 1, -1);
-            if (firstOfPage[page] < 0)
-                firstOfPage[page] = block.position() + line.textStart();
-            lastPage = std::max(lastPage, page);
+            if (page >= pageCount())
+                m_pages.resize(page + 1, unplaced);
+            if (m_pages[page].first < 0)
+                m_pages[page].first = block.position() + line.textStart();
             m_lines.push_back({block.blockNumber(), i, page});
         }
     }
     // Printing stops after the page on which the text ends; a page left empty inside the
     // text (a line taller than a page) keeps its neighbour's start.
-    const int end = std::max(0, m_doc->characterCount() - 1);
-    m_pages.resize(lastPage + 1);
-    int next = end;
-    for (int page = lastPage; page >= 0; --page) {
-        const int first = page < static_cast<int>(firstOfPage.size()) && firstOfPage[page] >= 0
-                              ? firstOfPage[page]
-                              : next;
-        m_pages[page] = {page == 0 ? 0 : first, next};
-        next = m_pages[page].first;
+    int next = std::max(0, m_doc->characterCount() - 1);
+    m_pages.front().first = 0; // wherever its first line lies, if it has one
+    for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
+        page->end = next;
+        if (page->first < 0)
+            page->first = next;
+        next = page->first;
     }
 }
 
@@ -122,7 +119,6 @@
     QPainter painter;
     if (!painter.begin(&device))
         return PrintResult::Failed;
-    bool started = false;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = first; page <= last; ++page) {
             if (pageStarting && !pageStarting(page)) {
@@ -132,11 +128,12 @@
                 painter.end();
                 return PrintResult::Cancelled;
             }
-            if (started && !device.newPage()) {
+            // The painter begins on a fresh page; every page after the first needs a new one.
+            const bool firstSent = copy == 0 && page == first;
+            if (!firstSent && !device.newPage()) {
                 painter.end();
                 return PrintResult::Interrupted;
             }
-            started = true;
             layout.drawPage(painter, page - 1);
         }
     }
